In play mode, a battery-backed game's RAM reaches its battery file only after the RAM has stayed unchanged for two seconds. A game that keeps a timer or other working data in that RAM changes it all the time, so the file is never written while the game runs, and a crash or a kill can cost the whole session. Please have unsaved RAM written after at most about a minute, even if it is still changing, and have the reported due time take this into account. RAM that settles should still be written after two seconds.

The watch compares the cartridge RAM with `Seen` at each look. When the two differ, it copies the RAM into `Seen`, sets `ChangedAt` to `now` and returns. The write is reached only by a look that finds no difference, and only when `now - State.ChangedAt` is at least `QuietFor`, which is 2 s. That suits a game that writes its save in one burst and then leaves the RAM alone.

It does not suit a game that uses the same RAM for a play timer, a random seed or general work data. There, practically every look finds a difference, `ChangedAt` moves along with the clock, and the early return is taken each time. `Pending()` is true throughout, yet nothing is written. Such a game probably gets its file only when the cartridge is closed, and a crash or a kill skips exactly that step. The purpose of the watch is to limit such a loss, so this is a real gap in it.

What is missing is a second time: when the RAM first came to differ from what the file holds. I add `PendingSince` for that, and a limit `WaitAtMost` of 60 s. A small function, `WriteDue`, returns the earlier of `ChangedAt + QuietFor` and `PendingSince + WaitAtMost`. Both the check in `WatchBattery` and the result of `BatteryDue` use it. The idle loop calls `WatchBattery(true)` and then waits until `BatteryDue`, so if the two followed different rules, it could sleep past a write or wake up with nothing to do.

Take a game that changes the RAM before every look, starting at 10 s, with the file up to date until then. Today the look at 69.9 s sets `ChangedAt` to 69.9 s and `BatteryDue` gives 71.9 s; the look at 70 s moves that to 72 s, and so on without end. With the limit, `PendingSince` stays at 10 s, so `BatteryDue` gives 70 s after the look at 69.9 s, and the look at 70 s writes the file. `Written` then equals `Seen`, and a change found at 70.1 s starts a new wait that ends at 130.1 s at the latest. For a game that changes the RAM once at 10 s and then leaves it alone, the earlier time is 12 s under both rules.

`PendingSince` must be set at the right moment. In the branch that finds a difference, I test `Pending()` before `Seen` is replaced: if nothing was waiting, the wait starts now, and if something was, the start stays where it is. If the RAM returns to what the file holds, `Pending()` becomes false, so the next difference starts a fresh wait. When a cartridge starts, `Seen` may already differ from `Written`, for example because there is no file yet. The start therefore sets `PendingSince` to `now` itself; otherwise it would remain 0 and the limit could appear to have passed long ago.

The early return in the changed branch also has to go, because for a constantly changing RAM nearly every look goes through that branch. Falling through is safe for the quiet rule: `ChangedAt` has just been set to `now`, so `ChangedAt + QuietFor` lies two seconds ahead and only the limit can trigger a write there. Since `Seen` has just been taken from the RAM, `State.Written = State.Seen` still records what was written, provided that nothing changes the RAM between the copy and `WriteBatteryFile`. That should hold, as the watch is called between frames.

A simpler idea would be to shorten `QuietFor`, but a RAM that changes at every look would still never count as quiet, and ordinary saves would be written earlier for no gain. Writing at every look that finds a change would put a flushed 32 KB file on the disk up to ten times a second. One write a minute is cheap and still bounds the loss. The cost is that a write at the limit may catch a game in the middle of updating its data. I accept that because it takes a full minute of unsaved changes to get there, and whatever changes afterwards is pending again and is written by the same rules.

A failed write keeps its present meaning: `Failed` makes `Pending()` false, so no further write is tried for that cartridge and `BatteryDue` returns 0. One consequence is that a game whose RAM never settles can now meet such a failure during play. The comment at the cartridge's start says that a missing file is written once the RAM is quiet, which is no longer the whole rule, so I reword it.

The tests can drive this with the replaceable monotonic clock. One should change the RAM before every look and check that the file is not written just before the 60 s limit, is written at it, and is written again after a further wait. Another should check that `BatteryDue` gives the limit when it comes before the end of the quiet time. A third should let the RAM return to the file's contents and then change again, and expect a full new wait. The existing expectation of `2 * Second` should hold, because the quiet time is the earlier of the two for a single change.

@@ -1,5 +1,6 @@
 #include "main/battery_watch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,10 @@
 
 constexpr uint64_t LookEvery = 100'000'000;   // 0.1 s
 constexpr uint64_t QuietFor = 2'000'000'000;  // 2 s
+// The longest that changed RAM waits for the quiet: a game that keeps a
+// timer or its work data in the battery RAM is never quiet, and would
+// otherwise not be written while it runs.
+constexpr uint64_t WaitAtMost = 60'000'000'000;  // 60 s
 
 struct Watch {
   bool Active = false;
@@ -22,6 +27,7 @@
   std::vector<uint8_t> Seen;     // the RAM at the last look
   std::vector<uint8_t> Written;  // what the battery file holds
   uint64_t ChangedAt = 0;   // when Seen last changed
+  uint64_t PendingSince = 0;  // when Seen came to differ from Written (of use while Pending)
   uint64_t NextLook = 0;
   bool Failed = false;      // a write failed: none is tried again for this cartridge
 };
@@ -43,6 +49,14 @@
 
 bool Pending() { return State.Active && !State.Failed && State.Seen != State.Written; }
 
+// When pending RAM is to be written: once it has been quiet for QuietFor,
+// but no later than WaitAtMost after it came to differ from the file.
+uint64_t WriteDue() {
+  const uint64_t quiet = State.ChangedAt + QuietFor;
+  const uint64_t limit = State.PendingSince + WaitAtMost;
+  return std::min(quiet, limit);
+}
+
 }  // namespace
 
 void WatchBattery(bool lookNow) {
@@ -54,24 +68,30 @@
   if (!State.Active || State.Start != nes::CartridgeStarts) {
     // A cartridge started: what its battery file holds (its reset code may
     // have changed the RAM already). Without a file of its own name (none
-    // yet, or one of the older name) it is written once the RAM is quiet.
+    // yet, or one of the older name) it is written once the RAM is quiet,
+    // or at the latest when WaitAtMost has passed.
     State = Watch{};
     State.Active = true;
     State.Start = nes::CartridgeStarts;
     State.Written = FileHolds();
     State.Seen.assign(nes::SaveRam, nes::SaveRam + nes::AreaSize);
     State.ChangedAt = now;
+    State.PendingSince = now;
     State.NextLook = now + LookEvery;
     return;
   }
   if (now < State.NextLook && !lookNow) return;
   State.NextLook = now + LookEvery;
   if (std::memcmp(State.Seen.data(), nes::SaveRam, nes::AreaSize) != 0) {
+    // The first change after a write (or after the RAM was back at what the
+    // file holds) starts the wait; further changes do not put off its end.
+    if (!Pending()) State.PendingSince = now;
     State.Seen.assign(nes::SaveRam, nes::SaveRam + nes::AreaSize);
     State.ChangedAt = now;
-    return;
   }
-  if (!Pending() || now - State.ChangedAt < QuietFor) return;
+  // Seen is the RAM as it is now, so it is also what a write puts in the
+  // file, even while the RAM goes on changing from look to look.
+  if (!Pending() || now < WriteDue()) return;
   try {
     nes::WriteBatteryFile();
     State.Written = State.Seen;
@@ -82,7 +102,7 @@
   }
 }
 
-uint64_t BatteryDue() { return Pending() ? State.ChangedAt + QuietFor : 0; }
+uint64_t BatteryDue() { return Pending() ? WriteDue() : 0; }
 
 void ForgetBattery() { State = Watch{}; }
 
